Several write tests check only the return value of a call that the folder cache refuses: a single-file insert, a file or folder update, a folder rename, a folder-tree deletion. A call that returned false after altering or deleting rows could still pass. These cases should also prove that the local and remote folder and file tables and the folder rights stay unchanged in every task. Where a refused call carries values already stored, it should carry different ones. Also cover a tree that fails midway in one transaction while both sides of two tasks are already cached.

The cache functions report refusal through a bool, and these tests take that bool as nearly the whole answer. In the rename test, the empty name and the folder id 0 each get one `EXPECT_FALSE`, and the next statement already resets dates. Nothing there reads the name again. What a refused call promises is not just false, but false with nothing written, and the second half is mostly unchecked.

The rename shows the gap with concrete values. After the successful rename, the row for id 5000000001 in task 1 is called "n\xc3\xa9w 'name'". Suppose `rename_folder` stored the empty string and then returned false. Under the present lines `EXPECT_FALSE` passes, and the query that follows reads only `creation` and `modification`, so the blank name goes unnoticed. With a reading of the tables before and after, the first holds the new name and the second an empty one, and the test fails.

The deletion test has the same hole with a worse consequence. `delete_folder_tree(0, 1, REMOTE, db)` and `delete_folder_tree(BIG, 0, REMOTE, db)` come after the row counts, and what follows looks at the local rows of task 2. If an id of 0 or a task of 0 were taken to mean "all of them" on the remote side, rows could vanish there and no later line in view would say so.

I could add a targeted query after each refused call, as the lost-parent case of `update_file` does when it reads back id, name and parent of one row. That works for a fault one can guess in advance. A refused call that does damage probably does it somewhere unexpected: another task, the other side, or the rights table. One query per call would also make the tests longer while still covering only the row I thought of.

So I prefer to compare everything. A fixture method, `all_tables`, reads the four folder and file tables and `FolderRights` with all their columns, ordered by task and id, into a map keyed by table name. The map is worth its one extra include, because a failed comparison prints the table name beside the rows. A fixed order matters, since SQLite promises none without `ORDER BY`.

A second method, `expect_untouched`, wraps one call: it reads the tables, makes the call, compares the result with the expected bool and reads the tables again. It takes the expected result as a parameter and does not assume false, because updating a folder whose id is 0 counts as success and must still write nothing. The call arrives as a lambda, and a short text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line and not at the case.

A comparison helps only if a wrongly executed call would change something, and several present inputs fail that test. In the single-file test the second insert passes the same node with the same name, so an unwanted overwrite would leave nearly identical contents. I therefore set the name to "replaced" before the refused insert. The stored name must then still be "new" after the insert without replace, and it becomes "replaced" only with the replace flag, which the existing query already confirms.

The file update has the same weakness. `collide` was written by an earlier successful update, so sending it again with task 0 offers nothing new. I give it the size 1234 first and leave its name and parent alone. That choice is deliberate for the id 0 call: the file's name and parent still match the stored row, and the row would be the natural target if the id check were missing. Changing the name would have removed that match and weakened the case.

In the folder update, the task 0 call reuses `moved` while its parent is still 424242, a folder the task does not hold. The node then has two faults, and the test does not say which one is refused. I put the parent back to -1 and give it a new name, so only the task number is wrong. This should still return false: the logged message for the bad parent is SQLite's own foreign key error, which arises when a row is actually changed, and an update for task 0 has no row to change. The refusal therefore probably comes from a check on the task itself, as the present comment suggests.

The bad-parent call itself also gets a new name, "Moved again". Today it differs from the stored row only by its parent, and the query after it reads only the parent. With the whole tables compared, a name that slipped through before the foreign key error would show. The search of the log for the French message stays as it is.

The remaining piece is a tree that fails partway through. Rolling back into a filled cache is a stronger demand than rolling back into an empty one, because rows that were there before must survive. The new test fills both sides of tasks 1 and 2, then passes a top folder -1 with bits 6, so its stored row is kept and its contents are written. Below it are a new folder 20 with a file 21, and a file BIG + 10, which task 1 already holds. The header promises sub-folder trees before files, so the new rows are written before the collision.

That ordering should not be taken on trust, because a tree that failed at its first row would pass the comparison trivially. The test therefore runs the same tree again without the transaction option and expects false with folder 20 and file 21 present. Under `one_transaction` neither may remain. The two runs together show that the rollback had something to undo. I run this for both sides, filling the local side first so that the rights rows come from the remote tree; rights that the local side cannot store should not fail the tree, since `FolderRights` probably refers to remote folders alone.

There are limits to what the comparison sees. It reads through the same connection as the calls, so it describes the state that connection observes, which is also what the surrounding queries do. It does not look at indexes or at tables outside the five, and I do not want it to: these calls are supposed to act on cached folders, files and rights. The cost is ten small reads per wrapped call, which is negligible with trees of a few rows.

Existing checks all remain, either as they stand or as the expected result handed to the helper. The program itself needs no change, and no other test file depends on the two methods, since they live in this fixture. The names already used for the calls, such as the lost parent or the orphan file, keep their meaning, so someone reading a failure still finds the case quickly.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,26 @@
     // Reads a single value. An empty string stands for a query that found no row, which several
     // rights checks rely on.
     std::string v(const std::string& sql) { return dbtest::value(db, sql); }
+
+    // The rows of the folder, file and rights tables by table name, with every column and in a
+    // fixed order, so that two readings can be compared as a whole.
+    std::map<std::string, table_rows> all_tables() {
+        std::map<std::string, table_rows> tables;
+        for (const char* name : {"LocalFolders", "RemoteFolders", "LocalFiles", "RemoteFiles"})
+            tables[name] = q(std::string("SELECT * FROM ") + name + " ORDER BY task_id, id");
+        tables["FolderRights"] = q("SELECT * FROM FolderRights ORDER BY task_id, folder_id");
+        return tables;
+    }
+
+    // Makes a call that must not write anything: it has to return `result` and leave the tables
+    // above as they were, on both sides and in every task. `what` names the call in a failure.
+    template <typename Call>
+    void expect_untouched(const char* what, bool result, Call call) {
+        SCOPED_TRACE(what);
+        const auto before = all_tables();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(all_tables(), before);
+    }
 
     // root (-1, S D F) / "Docs 'a'" (no bits) / "Sub" (no bits) and files.
     std::unique_ptr<FolderInfo> sample_tree() {
@@ -197,6 +218,41 @@
     EXPECT_EQ(v("SELECT count(*) FROM RemoteFiles"), "1");
 }
 
+// Both sides of two tasks are cached when the tree fails, so the rollback has older rows to
+// preserve besides the new ones it takes back.
+TEST_F(FoldersCacheWriteTest, AFailedTreeLeavesAFilledCacheAsItWas) {
+    for (int task : {1, 2}) {
+        // The local tree goes first, so the rights rows come from the remote one.
+        for (bool local : {LOCAL, REMOTE}) {
+            auto tree = sample_tree();
+            ASSERT_TRUE(folderscache::insert_folder_tree(tree.get(), task, local, db,
+                                                         opt::one_transaction));
+        }
+    }
+    for (const bool side : {LOCAL, REMOTE}) {
+        SCOPED_TRACE(side == LOCAL ? "local" : "remote");
+        const std::string folders = side == LOCAL ? "LocalFolders" : "RemoteFolders";
+        const std::string files = side == LOCAL ? "LocalFiles" : "RemoteFiles";
+        // Bits 6 keep the stored top row and write what lies below it. Sub-folders go before
+        // files, so folder 20 and file 21 are written before BIG + 10 meets the row that the
+        // sample tree left in task 1.
+        std::unique_ptr<FolderInfo> top(folder_node(-1, "", 6));
+        FolderInfo* fresh = add(top.get(), folder_node(20, "fresh", 7));
+        add(fresh, file_node(21, "fresh.txt"));
+        add(top.get(), file_node(BIG + 10, "top.txt"));
+        expect_untouched("new rows, then a file already cached", false, [&] {
+            return folderscache::insert_folder_tree(top.get(), 1, side, db,
+                                                    opt::one_transaction | opt::use_own_bits);
+        });
+
+        // Without the transaction the new rows stay, which shows that the failure came after them
+        // and that the rollback above had something to undo.
+        EXPECT_FALSE(folderscache::insert_folder_tree(top.get(), 1, side, db, opt::use_own_bits));
+        EXPECT_EQ(v("SELECT name FROM " + folders + " WHERE id = 20"), "fresh");
+        EXPECT_EQ(v("SELECT name FROM " + files + " WHERE id = 21"), "fresh.txt");
+    }
+}
+
 TEST_F(FoldersCacheWriteTest, ReplaceOptionRewritesRows) {
     auto tree = sample_tree();
     // Two files with the same id again, but with replace the later one overwrites the earlier
@@ -274,14 +330,21 @@
               (table_rows{{"g-'1'", "5000000002"}}));
     // The last argument is the replace flag: false makes an existing key a failure, true below
     // overwrites the row.
-    EXPECT_FALSE(folderscache::insert_file(f.get(), 1, LOCAL, db, false));  // same key
+    // The name changes before the refused call, so an overwrite would show in the row.
     f->name = "replaced";
+    expect_untouched("same key without replace", false, [&] {
+        return folderscache::insert_file(f.get(), 1, LOCAL, db, false);
+    });
     EXPECT_TRUE(folderscache::insert_file(f.get(), 1, LOCAL, db, true));
     EXPECT_EQ(v("SELECT name FROM LocalFiles WHERE id = 5000000020"), "replaced");
     // A file without any parent is written with parent 0, which no folder row has.
     std::unique_ptr<FileInfo> orphan(file_node(99, "orphan"));
-    EXPECT_FALSE(folderscache::insert_file(orphan.get(), 1, LOCAL, db, false));
-    EXPECT_FALSE(folderscache::insert_file(nullptr, 1, LOCAL, db, false));
+    expect_untouched("file without a parent", false, [&] {
+        return folderscache::insert_file(orphan.get(), 1, LOCAL, db, false);
+    });
+    expect_untouched("null file", false, [&] {
+        return folderscache::insert_file(nullptr, 1, LOCAL, db, false);
+    });
 }
 
 TEST_F(FoldersCacheWriteTest, UpdateFile) {
@@ -322,16 +385,26 @@
     // A parent the cache does not hold: the update fails and the row stays as it was.
     std::unique_ptr<FileInfo> lost_parent(file_node(BIG + 12, "moved"));
     lost_parent->parent_id = 424242;
-    EXPECT_FALSE(folderscache::update_file(lost_parent.get(), 1, REMOTE, db));
+    expect_untouched("parent not cached", false, [&] {
+        return folderscache::update_file(lost_parent.get(), 1, REMOTE, db);
+    });
     EXPECT_EQ(q("SELECT id, name, parent_id FROM RemoteFiles WHERE id = 5000000012"),
               (table_rows{{"5000000012", "ren'amed", "5000000002"}}));
 
-    EXPECT_FALSE(folderscache::update_file(nullptr, 1, REMOTE, db));
+    expect_untouched("null file", false, [&] {
+        return folderscache::update_file(nullptr, 1, REMOTE, db);
+    });
     // Task 0 and, below, file id 0 are refused outright, whereas a valid id that is merely not
-    // cached counts as success.
-    EXPECT_FALSE(folderscache::update_file(collide.get(), 0, REMOTE, db));
+    // cached counts as success. The new size would show in the row if either call went through;
+    // name and parent still match that row, also once the id is 0.
+    collide->size = 1234;
+    expect_untouched("task 0", false, [&] {
+        return folderscache::update_file(collide.get(), 0, REMOTE, db);
+    });
     collide->id = 0;
-    EXPECT_FALSE(folderscache::update_file(collide.get(), 1, REMOTE, db));
+    expect_untouched("file id 0", false, [&] {
+        return folderscache::update_file(collide.get(), 1, REMOTE, db);
+    });
 }
 
 // A file that stays under its id in its folder has its row rewritten where it is; the rows and
@@ -411,7 +484,10 @@
     // A parent the task does not hold: refused and rolled back.
     dbtest::log_capture log;
     moved->parent_id = 424242;
-    EXPECT_FALSE(folderscache::update_folder(moved.get(), 1, LOCAL, db));
+    moved->name = "Moved again";
+    expect_untouched("parent not cached", false, [&] {
+        return folderscache::update_folder(moved.get(), 1, LOCAL, db);
+    });
     EXPECT_NE(log.text().find("[DB] Impossible de mettre a jour un dossier dans la table "
                               "folderscache : FOREIGN KEY constraint failed"),
               std::string::npos);
@@ -420,9 +496,17 @@
     // A folder with id 0 has no row to update, and this counts as success; task 0 and a null node
     // are failures.
     std::unique_ptr<FolderInfo> zero(folder_node(0, "x"));
-    EXPECT_TRUE(folderscache::update_folder(zero.get(), 1, LOCAL, db));
-    EXPECT_FALSE(folderscache::update_folder(moved.get(), 0, LOCAL, db));
-    EXPECT_FALSE(folderscache::update_folder(nullptr, 1, LOCAL, db));
+    expect_untouched("folder id 0", true, [&] {
+        return folderscache::update_folder(zero.get(), 1, LOCAL, db);
+    });
+    // With a parent that exists again, the task number is the only thing wrong with the call.
+    moved->parent_id = -1;
+    expect_untouched("task 0", false, [&] {
+        return folderscache::update_folder(moved.get(), 0, LOCAL, db);
+    });
+    expect_untouched("null folder", false, [&] {
+        return folderscache::update_folder(nullptr, 1, LOCAL, db);
+    });
 }
 
 TEST_F(FoldersCacheWriteTest, RenameAndResetDates) {
@@ -434,8 +518,12 @@
     EXPECT_TRUE(folderscache::rename_folder(1, BIG + 1, "n\xc3\xa9w 'name'", LOCAL, db));
     EXPECT_EQ(q("SELECT name FROM LocalFolders WHERE id = 5000000001 ORDER BY task_id"),
               (table_rows{{"n\xc3\xa9w 'name'"}, {"Docs 'a' \xc3\xa9t\xc3\xa9"}}));
-    EXPECT_FALSE(folderscache::rename_folder(1, BIG + 1, "", LOCAL, db));
-    EXPECT_FALSE(folderscache::rename_folder(1, 0, "x", LOCAL, db));
+    expect_untouched("empty name", false, [&] {
+        return folderscache::rename_folder(1, BIG + 1, "", LOCAL, db);
+    });
+    expect_untouched("folder id 0", false, [&] {
+        return folderscache::rename_folder(1, 0, "x", LOCAL, db);
+    });
 
     // Both date columns are overwritten with the text "not-a-date", a value that no real date can
     // equal.
@@ -562,8 +650,13 @@
     EXPECT_EQ(v("SELECT count(*) FROM RemoteFolders WHERE task_id = 2"), "3");
     EXPECT_EQ(v("SELECT count(*) FROM LocalFolders"), "6");
     EXPECT_EQ(v("SELECT count(*) FROM LocalFiles"), "6");
-    EXPECT_FALSE(folderscache::delete_folder_tree(0, 1, REMOTE, db));
-    EXPECT_FALSE(folderscache::delete_folder_tree(BIG, 0, REMOTE, db));
+    // Neither 0 may be taken as "every folder" or "every task".
+    expect_untouched("folder id 0", false, [&] {
+        return folderscache::delete_folder_tree(0, 1, REMOTE, db);
+    });
+    expect_untouched("task 0", false, [&] {
+        return folderscache::delete_folder_tree(BIG, 0, REMOTE, db);
+    });
 
     // The whole tree of a task from its top.
     EXPECT_TRUE(folderscache::delete_folder_tree(-1, 2, LOCAL, db));
